Packing a label can silently ship a damaged asset. When a file opens but reading it then fails part way, whatever arrived up to that point goes into the pack as if it were the complete file, and no error is raised. Players would then get a cut-off picture or sound, and nothing on the server would say why. A file that cannot be read completely must fail the pack with the same "cannot be read" ContentError that a file which does not open already gives. Readable files, including empty ones, must pack as they do today.

ReadFile opens an ifstream, inserts `in.rdbuf()` into an ostringstream and then tests `!in.good() && !in.eof()`. That test looks like it covers both opening and reading, but it covers only opening. Inserting a stream buffer works on the buffer directly and never goes through the ifstream, so the state of `in` stays as the constructor left it. If the file opens, `in` is still good after the copy, however the copy ended.

A read error therefore has no effect. In the usual standard libraries the file buffer either throws, which the insertion catches and records as failbit on `bytes`, or simply reports end of file. Neither outcome reaches `in`, and nobody looks at `bytes`. Take a picture of 100,000 bytes where the device fails after 60,000 have been delivered. Today `in.good()` is true, the throw is skipped, and ReadFile returns 60,000 bytes as the whole entry. A path that has become a directory is a similar case: on Linux an ifstream can typically open it, every read fails, and the entry comes out empty.

The smallest repair would be to test `bytes` instead of `in`, but it has two traps. Inserting an empty buffer sets failbit on the ostringstream, so testing `bytes.fail()` would reject an empty file that packs today. Testing `bytes.bad()` avoids that, but it misses a read error even where the library turns it into an exception. Where the buffer just reports end of file, the cut would still pass unnoticed. I want a check that also compares how much arrived with how much there should be.

So I take the size from `std::filesystem::file_size`, allocate a string of that length and fill it with `in.read`. That call does go through the ifstream, and it sets failbit or badbit when fewer bytes arrive than were asked for, whatever the reason. For the picture above, the read asks for 100,000 bytes, cannot get them, and ReadFile throws ContentError. The `std::error_code` overload keeps a failing size query from escaping as a filesystem_error, so a missing file still ends in the ContentError with its present text.

AssetFile also carries a `size` member, which would save the query. I leave it alone because it defaults to 0 and packing has not depended on it so far. A label assembled without that member filled in would suddenly stop packing. Whether every place that builds an AssetFile sets it would have to be checked first, and the size on disk answers the question without that.

Reading a fixed number of bytes brings one new risk: a file that grows after its size is taken would be cut at the old length, which is the very fault I am removing. A `peek` after the read closes this. If it finds another byte, the file changed underneath us and is refused. If it hits a read error instead, `in.bad()` catches that where the library reports it. An empty file passes all of this: a read of 0 bytes succeeds, `peek` returns end of file, and the result is an empty string as before.

There are now three points at which ReadFile gives up, so the throw moves into a small helper, FailRead, beside the existing Fail functions. The message keeps its wording, "assets/", the label, the entry and ": cannot be read", since a test or an operator may rely on it. The server's chapter asset code calls BuildAssetPack and gets the same ContentError type as for a file that does not open. The benchmark passes its own entries to BuildZip and does not touch ReadFile. The comment at the top of the source should also state the guarantee.

A test can give BuildAssetPack a label whose file path is a directory and expect the ContentError to name the entry. Beside it belong a missing file with the same message, an empty file that still packs, and a binary file containing zero bytes and line breaks that comes back unchanged. A device error halfway through, or a file growing during the read, is hard to produce reliably, so I would leave those two to review.

@@ -3,17 +3,19 @@
  * ZipEntry; BuildZip sorts the entries, hands them to libzip and copies the finished archive out
  * of a buffer source. libzip reads the entry bytes only when the archive is closed, so the entries
  * must stay alive and unchanged until then. libzip failures are thrown as std::runtime_error,
- * which BuildAssetPack turns into a ContentError naming the label.
+ * which BuildAssetPack turns into a ContentError naming the label. A file that cannot be read to
+ * its end is a ContentError naming that file, so no entry holds only a part of one.
  */
 #include "gameserver/asset_pack.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "gameserver/content.h"
 
@@ -39,6 +41,10 @@
 
 [[noreturn]] void Fail(const std::string& what, zip_t* archive) {
     throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+[[noreturn]] void FailRead(const AssetFile& file, const std::string& label) {
+    throw ContentError("assets/" + label + "/" + file.entry + ": cannot be read");
 }
 
 struct SourceFree {
@@ -85,14 +91,25 @@
     return bytes;
 }
 
+// The whole file or a ContentError, never the part that came before a read error.
 std::string ReadFile(const AssetFile& file, const std::string& label) {
     std::ifstream in(file.file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        throw ContentError("assets/" + label + "/" + file.entry + ": cannot be read");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.file, error);
+    if (!in || error) {
+        FailRead(file, label);
     }
-    return bytes.str();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // Read through `in` and not through its rdbuf(), which would leave the state of `in` untouched
+    // by an error. A short read fails here too, also where the library reports an error as the end.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        FailRead(file, label);
+    }
+    // A byte past the end means that the file grew after its size was taken: `bytes` is cut off.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+        FailRead(file, label);
+    }
+    return bytes;
 }
 
 }  // namespace
